In the function list, the entries for encrypting, decrypting, digesting, signing and verifying spell out the same Init, single-call, Update and Final pattern five times, with each name typed twice. Many of these functions share a signature, so a mismatched pair would compile unnoticed. State the pattern once, so that an operation is named once. Applications must still get exactly the same pointers.

MakeList fills CK_FUNCTION_LIST with one assignment per member, and every assignment except that of version repeats the name on both sides. For encrypt, decrypt, digest, sign and verify, the same four assignments come back with only the operation's name changed: Init, the bare name, Update and Final. That makes twenty lines carrying five pieces of information. The repetition matters because PKCS#11 gives many of these functions identical signatures. C_EncryptInit and C_DecryptInit take the same parameters, and so do C_Encrypt and C_EncryptUpdate, so the type of the member does not protect the table from a slip.

The present lines are correct, so this is about making them harder to get wrong. Today f.C_DecryptUpdate = C_DecryptUpdate stores the right pointer, but f.C_DecryptUpdate = C_EncryptUpdate would compile just as well and send a decrypting application to the wrong function. With LIST_OPERATION(f, Decrypt), both sides are pasted from the single word Decrypt, so C_DecryptInit, C_Decrypt, C_DecryptUpdate and C_DecryptFinal each go to the member of the same name. A misspelt operation such as Decrpyt produces identifiers that do not exist, and the compiler rejects it.

I use a macro because the member name and the function name both have to be derived from one token, which a template cannot do. A helper function taking member pointers and function pointers would still need both names written at each call, which keeps the very duplication I want to remove. A smaller macro that assigns a single member would avoid the double spelling, but it would still leave four lines per operation and would not express that the four belong together. The body sits in do { } while (false), so that a use followed by a semicolon is one ordinary statement, and the list is a parameter so that the macro does not depend on a local variable called f.

Not everything in this stretch fits the pattern. C_DigestKey belongs to digesting alone, so it keeps its own assignment after the digest operation. C_SignRecoverInit and C_SignRecover, like their verify counterparts, are only a pair, with no Update or Final to go with them, so they stay written out. C_DigestFinal is now assigned before C_DigestKey, but this has no effect, because the assignments write to different members and none reads another. One cost is that a text search for C_EncryptUpdate no longer lands in this table, so the comment on the macro spells out the four names it forms. The comment above MakeList also says that a new entry point needs its own line, which is no longer quite true, so it has to mention the operations entered as a group.

Applications should notice nothing: the same twenty members receive the same twenty functions, and f{} still leaves any unassigned member null. A useful test fetches the list through C_GetFunctionList and compares each of these twenty members with the function of the same name, along with C_DigestKey and the recover pairs. Comparing addresses is better than checking for non-null pointers, since a swapped pair would pass the weaker check.

@@ -3,10 +3,22 @@
 
 namespace {
 
+// Enters the four functions of one message operation: C_<Op>Init, C_<Op>, C_<Op>Update and
+// C_<Op>Final. Many of them share a signature, so a pointer to the wrong one would compile; here
+// the member and its function are both formed from the one name given.
+#define LIST_OPERATION(list, Op)                \
+    do {                                        \
+        (list).C_##Op##Init = C_##Op##Init;     \
+        (list).C_##Op = C_##Op;                 \
+        (list).C_##Op##Update = C_##Op##Update; \
+        (list).C_##Op##Final = C_##Op##Final;   \
+    } while (false)
+
 // Builds the table through which applications reach the entry points. A pointer that is not
 // assigned here stays null because of the empty initialiser, and an application calling through it
-// would crash, so a new entry point needs its line here as well. Assigning by member name keeps
-// the table right whatever order the header declares the members in.
+// would crash, so a new entry point needs its line here as well, unless LIST_OPERATION enters it
+// with its operation. Assigning by member name keeps the table right whatever order the header
+// declares the members in.
 CK_FUNCTION_LIST MakeList() {
     CK_FUNCTION_LIST f{};
     // The minor number counts hundredths, so {2, 40} reads as 2.40. C_GetInfo reports the same
@@ -43,29 +55,14 @@
     f.C_FindObjectsInit = C_FindObjectsInit;
     f.C_FindObjects = C_FindObjects;
     f.C_FindObjectsFinal = C_FindObjectsFinal;
-    f.C_EncryptInit = C_EncryptInit;
-    f.C_Encrypt = C_Encrypt;
-    f.C_EncryptUpdate = C_EncryptUpdate;
-    f.C_EncryptFinal = C_EncryptFinal;
-    f.C_DecryptInit = C_DecryptInit;
-    f.C_Decrypt = C_Decrypt;
-    f.C_DecryptUpdate = C_DecryptUpdate;
-    f.C_DecryptFinal = C_DecryptFinal;
-    f.C_DigestInit = C_DigestInit;
-    f.C_Digest = C_Digest;
-    f.C_DigestUpdate = C_DigestUpdate;
+    LIST_OPERATION(f, Encrypt);
+    LIST_OPERATION(f, Decrypt);
+    LIST_OPERATION(f, Digest);
     f.C_DigestKey = C_DigestKey;
-    f.C_DigestFinal = C_DigestFinal;
-    f.C_SignInit = C_SignInit;
-    f.C_Sign = C_Sign;
-    f.C_SignUpdate = C_SignUpdate;
-    f.C_SignFinal = C_SignFinal;
+    LIST_OPERATION(f, Sign);
     f.C_SignRecoverInit = C_SignRecoverInit;
     f.C_SignRecover = C_SignRecover;
-    f.C_VerifyInit = C_VerifyInit;
-    f.C_Verify = C_Verify;
-    f.C_VerifyUpdate = C_VerifyUpdate;
-    f.C_VerifyFinal = C_VerifyFinal;
+    LIST_OPERATION(f, Verify);
     f.C_VerifyRecoverInit = C_VerifyRecoverInit;
     f.C_VerifyRecover = C_VerifyRecover;
     f.C_DigestEncryptUpdate = C_DigestEncryptUpdate;
